In the disc info parser tests, the rows for output without a disc description are hard to read. Each of those six rows spells out two adjacent booleans and four empty strings, so the one thing that differs, whether the drive is not ready or the output is simply unusable, hides in a positional `true` or `false`. Swapping the two flags compiles and is easy to miss in review. These rows should say in words which of the two outcomes they expect and carry just their name and chunk otherwise. Test names, inputs and expected values must stay as they are.

`DiscInfoCase` is a positional aggregate: a name, a chunk, the flags `notReady` and `isResult`, and then four expected texts. That shape suits a row such as `EmptyLabel`, where the chunk is a real disc description and the texts at the end are what the parser should read from it. It suits the six rows from `OldFormIsNoResult` to `UnreadableImage` much less. None of them has any text to expect, yet each one still ends in four empty strings.

The padding hides what matters in those rows. `WindowsNotReady` and `LinuxNotReady` carry `true, false` after the chunk, while the other four carry `false, false`. That single boolean is the whole difference between a drive without a disc and output that cannot be used. To read it, I have to count positions back to the struct, because nothing in the row names the flag. The compiler does not help either: `notReady` and `isResult` have the same type and sit next to each other, so exchanging their values still compiles.

The struct tries to make up for this with a comment saying that no row expects both flags together, and that both are false for output that is neither a description nor a not-ready message. The rule is useful, but it is only prose. Whoever adds a row has to remember it and translate it into the right pair of booleans. I would rather have the choice of outcome be a word in the row, with the flags following from it.

So I introduce two small builders, `NotReadyRow` and `NoResultRow`. Both take a name and a chunk and return a full `DiscInfoCase`. The first fills in `true, false` and the second `false, false`, and both supply the four empty texts. The explanation of the outcome that is neither a disc nor a not-ready message moves to `NoResultRow`, where a reader meets it together with the code that implements it. The comment in the struct then only has to say which rows set `isResult` and where the others come from.

I considered default member initializers on the struct, so that the rows could just stop after the flags. That would drop the empty strings but leave the anonymous booleans, which are the harder part to read. One builder with a `notReady` parameter has the same weakness, since the call would again end in a bare `true` or `false`. Holding a whole `DiscInfoResult` as the expected value is tempting too, but that struct also has a `dualLayer` field that `DiscInfoCase` has no counterpart for, so a row would seem to promise something about it. Two named functions avoid all of this.

Rows with a disc description keep the plain `DiscInfoCase{...}` form. Their texts come from the input, so a builder would have to take nearly as many arguments as the struct has fields and would save only the constant `false, true`. I think the visible contrast even helps: a braced row describes a disc, and a builder call does not. The comment above the table gets a sentence about that order, so a new row is likely to land in the right group.

Take `LinuxNotReady` with the chunk `/dev/sr0: No medium found\n`. At present the row writes `true, false` and four empty strings by hand. With `NotReadyRow` it passes only the name and the chunk, and the returned case holds `notReady` true, `isResult` false and the same empty texts. For `NoKbIsNoResult`, whose chunk has `4194304` without the unit, `NoResultRow` yields both flags false and empty texts, exactly the values written out today. The parameterized test therefore receives equal cases in both instances.

A few details need care. The order inside `testing::Values` stays the same and the names are passed through untouched, so `CaseName` produces the same test names and any filter on them keeps working. The builders return `DiscInfoCase` by value, which lets them sit beside the braced rows in one `testing::Values` call. They live in the unnamed namespace next to the struct, so they cannot collide with helpers in other test files at link time. They also need no new header, because the string types they take are already those of the struct.

No new case is needed, since this only concerns how expectations are written. What the six rows should pin down is unchanged: a not-ready message sets `notReady` alone, unusable output sets neither flag, and both leave the texts empty. The point to check by eye is that the two not-ready messages use `NotReadyRow` and the other four chunks use `NoResultRow`. A mix-up there should make the affected row fail, because the flag it expects would no longer match what the parser reports.

@@ -15,8 +15,8 @@
 struct DiscInfoCase {
     std::string name;
     QString chunk;
-    // No row expects notReady and isResult together. Both are false for output that is neither a
-    // disc description nor a not-ready message, such as the old form or an unsupported image.
+    // A row with a disc description sets isResult only. The rows without one come from NotReadyRow
+    // and NoResultRow below, so no row expects notReady and isResult together.
     bool notReady;
     bool isResult;
     QString startup;
@@ -24,6 +24,17 @@
     QString size;
     QString type;
 };
+
+// A row whose chunk says that the drive holds no readable disc. No text is read from it.
+DiscInfoCase NotReadyRow(const std::string& name, const QString& chunk) {
+    return {name, chunk, true, false, "", "", "", ""};
+}
+
+// A row whose chunk is neither a disc description nor a not-ready message, such as the old form or
+// an unsupported image. No text is read from it either.
+DiscInfoCase NoResultRow(const std::string& name, const QString& chunk) {
+    return {name, chunk, false, false, "", "", "", ""};
+}
 
 class ParseDiscInfoTest : public CLocaleTableTest<DiscInfoCase> {};
 
@@ -41,6 +52,8 @@
 // Sizes are KB divided by 1048576 and shown with two decimals: 4194304KB gives 4.00GB, 41314KB
 // gives 0.04GB and 2048KB rounds down to 0.00GB. A "?" as media is still a result but leaves the
 // type empty, and an empty label is valid too. Without the KB unit the line does not count.
+// The rows with a disc description come first and spell out every text; the rows without one follow
+// and name their outcome instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDiscInfoTest,
     testing::Values(
@@ -59,17 +72,12 @@
                      "SLUS_000.01", "A \"B\" C", "0.00GB", "CD-ROM"},
         DiscInfoCase{"EmptyLabel", "? 2048KB \"\" \"SLUS_000.01\" \n", false, true,
                      "SLUS_000.01", "", "0.00GB", ""},
-        DiscInfoCase{"OldFormIsNoResult", "\"SLUS_203.12\" \"FFX\"  4194304KB\n", false, false,
-                     "", "", "", ""},
-        DiscInfoCase{"NoKbIsNoResult", "? 4194304 \"FFX\" \"SLUS_203.12\" \n", false, false, "",
-                     "", "", ""},
-        DiscInfoCase{"WindowsNotReady", "cd0: The device is not ready.\r\n", true, false, "", "",
-                     "", ""},
-        DiscInfoCase{"LinuxNotReady", "/dev/sr0: No medium found\n", true, false, "", "", "", ""},
-        DiscInfoCase{"NotAPs2Disc", "game.iso: not a Playstation CD-ROM/DVD-ROM.\n", false, false,
-                     "", "", "", ""},
-        DiscInfoCase{"UnreadableImage", "Input or output is unsupported.\n", false, false, "", "",
-                     "", ""}),
+        NoResultRow("OldFormIsNoResult", "\"SLUS_203.12\" \"FFX\"  4194304KB\n"),
+        NoResultRow("NoKbIsNoResult", "? 4194304 \"FFX\" \"SLUS_203.12\" \n"),
+        NotReadyRow("WindowsNotReady", "cd0: The device is not ready.\r\n"),
+        NotReadyRow("LinuxNotReady", "/dev/sr0: No medium found\n"),
+        NoResultRow("NotAPs2Disc", "game.iso: not a Playstation CD-ROM/DVD-ROM.\n"),
+        NoResultRow("UnreadableImage", "Input or output is unsupported.\n")),
     CaseName());
 
 } // namespace
